The UI test of the question asked before saving with a personal-looking column left unticked only covers the user going back on a first save. Going on anyway, going on without being asked again for that file, and the same question before an e-mail have no check in this file, so a window that ignored one of those answers or mailed without asking would pass here. Please cover these outcomes through the window's own buttons, including that a different file is asked about again and that going back leaves the ticked columns as they were.

The test AsksBeforeSavingWithAPersonalColumnUnticked loads the people table, ticks column 0, sets untickedAnswer to UntickedColumnsAnswer::cancel and clicks the save button once. It then expects one recorded question naming E-Mail and a saveCount of 0. That is one answer out of the three that UntickedColumnsAnswer offers, and one of the two commands that ask, because the sidebar has an e-mail button as well as a save button.

The question exists so that personal data does not leave the program by oversight, and both kinds of failure matter. If the window asked and then dropped the save although the user chose to go on, the feature would be a nuisance. If it mailed the file without asking, or stayed silent about a second file after the user had silenced it for the first, the safeguard would be gone. The present checks pass in all of these situations, since they end after a single cancelled save.

The fakes in the fixture already record what I need. FakeFileDialogs keeps every list of column names in untickedQuestions and counts the save dialogs in saveCount, and FakeMailComposer keeps the messages it is handed. The saveAnswer field is empty by default, so each save dialog counts as opened and then as cancelled by the user. That suits these tests: I can see that the window got as far as the dialog, and no exported file has to be checked.

I extend the existing save test rather than write a separate one for proceed, because the cancelled save is the natural starting point for it. After the first click the numbers are one question and zero save dialogs, as today. I add that selectedColumns is still {0}, so going back does not tick the e-mail column on the user's behalf. Then I switch the answer to proceed and click again, which must give two questions and one save dialog. The second question also shows that going back is not remembered as a wish for silence.

The answer proceedAndDontAskAgain gets its own test, because its effect only shows over several saves. Two clicks on save in the first file must give one question and two save dialogs. Next the test opens the same table under another file name, with the same column unticked, and saves once more, which must give two questions and three save dialogs. The contents are identical on purpose: only the path differs, so the new question can only come from the choice being bound to the file. This follows the document model's contract, where the choice holds for one file.

The e-mail test uses the e-mail button and starts with cancel: one question naming E-Mail and no message handed over. With proceed, the second click gives two questions and one message. The saveCount stays 0 throughout, which pins down that mailing does not go through the save dialog. I call finishWork after each click instead of settle, because the fixture's task runner only runs background work when the test tells it to, and the attachment is prepared there. After the cancelled click there is probably nothing to run, but calling finishWork there as well makes the empty message list meaningful: work started by mistake would run and show up as a message.

All three tests need the same starting state, and one of them needs it twice, so the setup moves into a small helper, openWithEmailUnticked, which takes the file name. It loads the table, clears any ticks, ticks column 0 and asserts that the selection is exactly {0}. The clearing step matters for the second file. A click on a check box toggles it, so if a selection were carried over from the first file, the click would clear column 0 instead of ticking it. A new file probably starts with no ticks, but the helper should not depend on that, because it is not what these tests are about.

The alternative would be to call exportFile and emailFile on the document model directly. I decide against it because this file is about the window, and the existing test already goes through saveButton. Clicking the buttons also covers their wiring to the model, which a direct call would skip. The fixture finds hints at once through its ImmediateTaskRunner, so no check here depends on a save that is still waiting for hints.

Every existing expectation stays. The setup of the save test gives the same selection as before, and its first three checks on the question and the save dialog keep their values. The helper takes a std::string_view, which the file already uses for the table constant, so I include its header directly instead of relying on another header to bring it in.

The comment at the top of the file describes the marks and the offer to tick the columns, but it does not mention the question before saving, although a test for it is already there. With e-mail and the per-file silence covered as well, that description falls further behind, so I add a sentence saying that saving and e-mailing ask first until the user turns the question off for the file. The program itself does not change, so the user notices nothing.

@@ -1,11 +1,13 @@
 // The personal-data hints in the main window: unticked columns that look personal are marked
 // in the sidebar's list and in the preview header, with the reason as tooltip and accessible
 // description, and the sidebar offers to tick them. Nothing is ticked by the hints alone.
+// Saving and e-mailing ask about such columns first, until the user turns that off for the file.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QPushButton>
+#include <string_view>
 
 #include "core/text/localization.h"
 #include "ui/column_check_list.h"
@@ -25,6 +27,17 @@
 constexpr std::string_view kPeopleCsv =
     "Kunde;Betrag;E-Mail\r\nAnna Weber;3,50;anna@example.org\r\n"
     "Kai Brandt;12,00;kai@example.org\r\nMia Nowak;7,10;mia@example.net\r\n";
+
+// Opens the people table as the file `name` and ticks column A only, so that the e-mail column
+// looks personal and is not ticked.
+void openWithEmailUnticked(WindowFixture& f, std::string_view name) {
+    f.load(f.writeCsv(name, kPeopleCsv));
+    f.window.sidebar()->selectNoneButton()->click();
+    settle();
+    f.window.sidebar()->columnList()->checkBoxFor(0)->click();
+    settle();
+    ASSERT_EQ(f.document.selectedColumns(), (std::set<std::int64_t>{0}));
+}
 
 TEST(ColumnHintsUi, MarksUntickedPersonalColumnsAndTicksThemOnlyOnCommand) {
     WindowFixture f;
@@ -77,15 +90,57 @@
 
 TEST(ColumnHintsUi, AsksBeforeSavingWithAPersonalColumnUnticked) {
     WindowFixture f;
-    f.load(f.writeCsv("people.csv", kPeopleCsv));
-    f.window.sidebar()->columnList()->checkBoxFor(0)->click();
-    settle();
+    openWithEmailUnticked(f, "people.csv");
     f.dialogs.untickedAnswer = UntickedColumnsAnswer::cancel;
     f.window.sidebar()->saveButton()->click();
     settle();
     ASSERT_EQ(f.dialogs.untickedQuestions.size(), 1U);
     EXPECT_EQ(f.dialogs.untickedQuestions[0], QStringList{"E-Mail"});
     EXPECT_EQ(f.dialogs.saveCount, 0);
+    EXPECT_EQ(f.document.selectedColumns(), (std::set<std::int64_t>{0}));
+
+    // The next save asks again; going on then opens the save dialog.
+    f.dialogs.untickedAnswer = UntickedColumnsAnswer::proceed;
+    f.window.sidebar()->saveButton()->click();
+    settle();
+    EXPECT_EQ(f.dialogs.untickedQuestions.size(), 2U);
+    EXPECT_EQ(f.dialogs.saveCount, 1);
+}
+
+TEST(ColumnHintsUi, DontAskAgainHoldsForThatFileOnly) {
+    WindowFixture f;
+    openWithEmailUnticked(f, "people.csv");
+    f.dialogs.untickedAnswer = UntickedColumnsAnswer::proceedAndDontAskAgain;
+    for (int i = 0; i < 2; ++i) {
+        f.window.sidebar()->saveButton()->click();
+        settle();
+    }
+    EXPECT_EQ(f.dialogs.untickedQuestions.size(), 1U);
+    EXPECT_EQ(f.dialogs.saveCount, 2);
+
+    openWithEmailUnticked(f, "more people.csv");
+    f.window.sidebar()->saveButton()->click();
+    settle();
+    EXPECT_EQ(f.dialogs.untickedQuestions.size(), 2U);
+    EXPECT_EQ(f.dialogs.saveCount, 3);
+}
+
+TEST(ColumnHintsUi, AsksBeforeEmailingWithAPersonalColumnUnticked) {
+    WindowFixture f;
+    openWithEmailUnticked(f, "people.csv");
+    f.dialogs.untickedAnswer = UntickedColumnsAnswer::cancel;
+    f.window.sidebar()->emailButton()->click();
+    f.finishWork();
+    ASSERT_EQ(f.dialogs.untickedQuestions.size(), 1U);
+    EXPECT_EQ(f.dialogs.untickedQuestions[0], QStringList{"E-Mail"});
+    EXPECT_TRUE(f.mail.messages.empty());
+
+    f.dialogs.untickedAnswer = UntickedColumnsAnswer::proceed;
+    f.window.sidebar()->emailButton()->click();
+    f.finishWork();
+    EXPECT_EQ(f.dialogs.untickedQuestions.size(), 2U);
+    EXPECT_EQ(f.mail.messages.size(), 1U);
+    EXPECT_EQ(f.dialogs.saveCount, 0);
 }
 
 }  // namespace
